read_dependence answers kAnything for plain reads that use a window function such as row_number or lag, and for a common table expression that names its columns, as in "with tree(id, parent) as (select ...)". Such reads are then never kept, although their answer depends on the data alone.

Judge them by what they read. This covers named queries that open with select, a nested with or rows of values, including the materialized forms. In exchange, a with statement containing the unquoted word delete or update, even in "for update", must always be judged kAnything, because it may write.

read_dependence decides from the tokens alone. A word followed by a parenthesis counts as a call. If that word is in neither kCallable nor kClockCalls, the function returns kAnything at once. That is the right default for a function nobody has vouched for, but it also catches two kinds of statement that only read.

The first kind is the window functions. The list already has "over", so the clause after such a function is accepted, yet row_number, rank, lag and the others are missing. For "select id, row_number() over (order by id) from t_a", the loop reaches row_number, sees the parenthesis, finds the word in neither list and returns kAnything. With the name in kCallable the scan goes on, "over" is accepted as it is today, and the answer is kData.

The second kind is a common table expression with a column list. Take "with recursive tree(id, parent) as (select id, parent from nodes) select id from tree". Neither "with" nor "recursive" is followed by a parenthesis, so both pass. Then tree is followed by one, is not listed, and the function returns kAnything. But tree is being defined there, not called, and the same query without the column list gets through.

This matters because the SQLite backend marks a statement as keepable only when the judgment is kData, and the PostgreSQL backend consults the same function. A recursive walk over a hierarchy is probably among the more expensive reads, so it is a poor one to run again while nothing has changed.

Window functions are a matter of the word list, since they give the same answer for the same rows and arguments. Where an ordering has ties, the engine may number the tied rows either way, but either numbering is a valid answer for that data, so a kept one is still correct. I see no need for a separate category.

A column list cannot be handled by a word list, because the name is whatever the author chose. I considered accepting any name that follows "with", "recursive" or a comma, but a comma also precedes ordinary calls, as in "select a, f(x)". So I look forward from the parenthesis instead: names separated by commas, a closing parenthesis, "as", an optional "materialized" or "not materialized", an opening parenthesis, and then the start of a query.

The last condition is what makes the test safe. PostgreSQL also accepts "from f(x) as (a integer)", where f really is called and the parenthesis after "as" holds column definitions. Everything up to that parenthesis looks the same as a common table expression. Requiring select, with or values after it separates the two. Since values can be a column name in PostgreSQL, I accept it only when a parenthesis follows it, which a column definition never has at that point. So f stays an unknown call and the statement stays at kAnything.

Accepting column lists opens a hole that I have to close in the same step. "with t(a) as (select 1) delete from t_b" is judged kAnything today only by accident, because t looks like an unknown call. Once t is recognised as a definition, nothing else in that text would stop the scan, and a statement that deletes would come out as kData.

The hole already exists where there is no column list. In "with gone as (delete from t_a returning id) select id from gone", the first word is "with", there is no "into", and the only word before a parenthesis is "as", which is listed. The present lines return kData for it. Under the new lines the word delete, coming after a with, returns kAnything. An insert or a merge needs no rule of its own, because its "into" already ends the scan.

I keep that rule blunt: once a with has been met, an unquoted delete or update anywhere later is enough. Working out whether the word really starts a statement would mean following parentheses and the clauses that may stand between the named queries and the main statement. The price is that a with statement ending in "for update", or one using an unquoted column called update, is now judged kAnything. For the locking read that is arguably the better answer, since a kept result takes no locks, and for the column the cost is only that the read runs again. A select without any with is not touched by this rule.

Recognising the definition only lets the scan continue; it does not skip the body. In "with t(a) as (select now()) select a from t", now is still met as a call and gives kClock, and an unknown function inside the body still gives kAnything. Two words that stand before a parenthesis in these forms must be callable for the scan to get through, namely "materialized" and "values". A statement that begins with values is still refused by the check on the first word.

There is one small side effect. A common table expression named after a clock function, such as "with date(d) as (select ...)", is judged kClock today because of its name. The definition test runs before kClockCalls is consulted, so the name no longer counts and the body decides. A real call to date is not followed by "as" and a query in parentheses, so it still gives kClock.

The forward look needs the next significant token again and again, so I move the skipping of spaces and comments into a helper, and the existing lookup for a parenthesis uses it too. Its behaviour there is the same: it stops at the first significant token or at the end of the tokens. The other helpers check the index against the size before reading, so a text that breaks off in the middle of a column list is simply not a definition. Quoted and bracketed column names count as names, and words compare without regard to letter case, as the scan does by lowering them.

The test for read_dependence is a table of statements with expected answers, so new rows fit there. They should pin down kData for row_number, for the recursive tree query, for a values body, and for "as not materialized". They should pin down kAnything for the two delete statements above, for "for update" after a with, and for "select * from f(x) as (a integer)". A row with now inside a named query should stay at kClock, and one with a comment between the name and its column list should show that comments are passed over.

@@ -3,7 +3,8 @@
  * and keeps read results for one connection. Each kept entry records the tables it read and the
  * write clock when it was kept; wrote marks the written tables with the advanced clock, and find
  * hands an entry out only when none of its tables was marked later. A change of the database
- * version, or a write of every table, clears all entries.
+ * version, or a write of every table, clears all entries. In the judgment of a statement, a common
+ * table expression that names its columns is a definition, not a call.
  */
 #include "platform/data/read_result_cache.h"
 
@@ -18,6 +19,57 @@
 namespace oapx1 {
 
 namespace {
+
+// The index of the first significant token at or after `i`; past the last token when none is left.
+size_t significant_from(const std::vector<SqlToken>& tokens, size_t i) {
+  while (i < tokens.size() && !tokens[i].significant()) ++i;
+  return i;
+}
+
+// True when there is a token `i` and it is of `kind`.
+bool is_kind(const std::vector<SqlToken>& tokens, size_t i, SqlTokenKind kind) {
+  return i < tokens.size() && tokens[i].kind == kind;
+}
+
+// True when token `i` is the unquoted word `word`, in any letter case.
+bool is_word(const std::vector<SqlToken>& tokens, size_t i, std::string_view word) {
+  return is_kind(tokens, i, SqlTokenKind::kWord) && ascii_iequals(tokens[i].text, word);
+}
+
+// True when token `i` can name a column: a plain word or a quoted name.
+bool is_name(const std::vector<SqlToken>& tokens, size_t i) {
+  return is_kind(tokens, i, SqlTokenKind::kWord) || is_kind(tokens, i, SqlTokenKind::kQuotedIdent) ||
+         is_kind(tokens, i, SqlTokenKind::kBracketIdent);
+}
+
+// True when a reading query starts at token `i`: select, a nested with, or rows of values.
+bool starts_query(const std::vector<SqlToken>& tokens, size_t i) {
+  if (is_word(tokens, i, "select") || is_word(tokens, i, "with")) return true;
+  // values may also be a column's name; only before a parenthesis does it begin rows.
+  return is_word(tokens, i, "values") &&
+         is_kind(tokens, significant_from(tokens, i + 1), SqlTokenKind::kLParen);
+}
+
+// True when the parenthesis at token `open` holds the column names of a common table expression, as
+// in with tree(id, parent) as (select ...). The query after "as (" is required, since in
+// from f(x) as (a integer) the same place holds column definitions and f is called.
+bool opens_column_names(const std::vector<SqlToken>& tokens, size_t open) {
+  size_t i = open;
+  do {
+    i = significant_from(tokens, i + 1);
+    if (!is_name(tokens, i)) return false;
+    i = significant_from(tokens, i + 1);
+  } while (is_kind(tokens, i, SqlTokenKind::kComma));
+  if (!is_kind(tokens, i, SqlTokenKind::kRParen)) return false;
+  i = significant_from(tokens, i + 1);
+  if (!is_word(tokens, i, "as")) return false;
+  i = significant_from(tokens, i + 1);
+  // "materialized" or "not materialized" may stand before the query.
+  if (is_word(tokens, i, "not")) i = significant_from(tokens, i + 1);
+  if (is_word(tokens, i, "materialized")) i = significant_from(tokens, i + 1);
+  return is_kind(tokens, i, SqlTokenKind::kLParen) &&
+         starts_query(tokens, significant_from(tokens, i + 1));
+}
 
 bool listed(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -31,11 +83,13 @@
   static const std::initializer_list<std::string_view> kCallable = {
       "in", "exists", "from", "join", "on", "where", "and", "or", "not", "as", "select", "union",
       "all", "when", "then", "else", "case", "by", "having", "using", "is", "with", "distinct",
-      "between", "like", "glob", "intersect", "except", "over",
+      "between", "like", "glob", "intersect", "except", "over", "values", "materialized",
       "count", "sum", "min", "max", "avg", "total", "lower", "upper", "length", "coalesce",
       "ifnull", "nullif", "iif", "substr", "substring", "trim", "ltrim", "rtrim", "abs", "round",
       "cast", "replace", "instr", "typeof", "group_concat", "char", "unicode", "hex", "printf",
-      "format", "strpos", "position", "char_length", "concat"};
+      "format", "strpos", "position", "char_length", "concat",
+      "row_number", "rank", "dense_rank", "percent_rank", "cume_dist", "ntile", "lag", "lead",
+      "first_value", "last_value", "nth_value"};
   // Words and functions that read the clock or ask for random numbers, and
   // change nothing.
   static const std::initializer_list<std::string_view> kClockWords = {
@@ -47,6 +101,7 @@
   const std::vector<SqlToken> tokens = scan_sql(sql);
   ReadDependence dependence = ReadDependence::kData;
   bool first = true;
+  bool with_seen = false;  // a with was met, so a delete or update may follow
   for (size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& t = tokens[i];
     if (!t.significant()) continue;
@@ -60,14 +115,21 @@
     if (first && word != "select" && word != "with") return ReadDependence::kAnything;
     first = false;
     if (word == "into") return ReadDependence::kAnything;
-    size_t next = i + 1;
-    while (next < tokens.size() && !tokens[next].significant()) ++next;
+    // A with statement may delete or update, in a named query or as its main statement; an insert
+    // or a merge is caught by its into. The word alone decides, so for update ends here too.
+    if (word == "with") {
+      with_seen = true;
+    } else if (with_seen && (word == "delete" || word == "update")) {
+      return ReadDependence::kAnything;
+    }
     // Spaces and comments between a name and its parenthesis are skipped, so the name still counts
     // as called.
-    const bool called = next < tokens.size() && tokens[next].kind == SqlTokenKind::kLParen;
+    const size_t next = significant_from(tokens, i + 1);
+    const bool called = is_kind(tokens, next, SqlTokenKind::kLParen);
     // kClock does not end the scan: in select now(), f(x) the call to now gives kClock and the
-    // later unknown call to f gives kAnything.
-    if (called && !listed(word, kCallable)) {
+    // later unknown call to f gives kAnything. A common table expression's name before its column
+    // names is no call; the words of its query are judged as the scan reaches them.
+    if (called && !listed(word, kCallable) && !opens_column_names(tokens, next)) {
       if (!listed(word, kClockCalls)) return ReadDependence::kAnything;
       dependence = ReadDependence::kClock;
     } else if (!called && listed(word, kClockWords)) {
